When a stored table definition cannot be read, the DatabaseError says only that it is damaged, or that some field type is unknown. With many tables in a database, nobody can tell from that where to look. The message should say where and why the JSON text fails to parse, or that it is not an object, and should identify the field and table with the unknown type. The existing sentences should stay as the start of each message.

TableDefFromJson refuses a definition in two situations, and both messages drop information that is at hand when the error is raised. The first check joins a parse failure and a parsed non-object into one condition with one text, although the QJsonParseError it has just filled holds an offset and a description. The second refusal happens in TypeFromName, which receives nothing but the type word, so it cannot say which field or table the word came from. Definitions are stored in the database with the tables, so whoever meets the error has to search them by hand.

For the type error I pass the field's name and the table read so far into TypeFromName. The other way would be to catch the DatabaseError in the field loop and raise a second one with more text, but that splits a single message over two places. By the time the loop runs, table.fileName is already set. table.fields holds the fields read before this one, so its size plus one is the position counted from 1, and no separate counter is needed. The position matters because a field object without a "name" member yields an empty name, and the number still identifies it.

For the damaged text I separate the two conditions. A parse failure reports the offset and errorString() from Qt. Text such as "[]" parses without error, so an offset would mean nothing there, and the message says instead that the text is not a JSON object. Neither case can name the table, because fileName comes from the very object that could not be obtained.

Take a definition whose fileName is "OrderHeaders.DB", with a first field "Order No" of type "Integer" and a second field "Due Date" of type "datetime". The match is case-sensitive, so today this gives "Unknown field type 'datetime' in a stored table definition." With the change, that sentence is followed by "It belongs to field 2, 'Due Date', of table 'OrderHeaders.DB'." For "[]", today's whole message is "A stored table definition is damaged."; afterwards "Its text is not a JSON object." follows it. The names come from stored data and may contain something like "%2", so I fill all placeholders with one multi-argument arg() call, which does not substitute again inside inserted values.

The exception type and the conditions for raising it stay the same, and so does the result for a definition that reads successfully. Code that looks for the old sentence at the start of a message still finds it, but an exact comparison of the whole text would fail, so that is worth checking for. A test should pin down the type message with the second field at fault, the same case with the "name" member missing, and the "[]" message. For truncated text, it should check the opening sentence and the presence of a byte position, not Qt's exact wording, which belongs to the library.

@@ -42,13 +42,19 @@
 
 // The match is exact, letter case included: "Integer" is found, "integer" raises the error, and so
 // does the empty name that a missing "type" member gives.
-FieldType TypeFromName(const QString& name)
+//
+// The field's name and the table read so far serve the error message alone. The table holds the
+// fields before this one, which gives the position; it tells the field even if its name is missing.
+FieldType TypeFromName(const QString& name, const QString& fieldName, const TableDef& table)
 {
     for (const auto& [type, text] : TypeNames) {
         if (name == QLatin1String(text))
             return type;
     }
-    throw DatabaseError(QStringLiteral("Unknown field type '%1' in a stored table definition.").arg(name));
+    // One arg() call for all the values: a stored name may itself contain "%2".
+    throw DatabaseError(QStringLiteral("Unknown field type '%1' in a stored table definition. "
+                                       "It belongs to field %2, '%3', of table '%4'.")
+                            .arg(name, QString::number(table.fields.size() + 1), fieldName, table.fileName));
 }
 
 QJsonArray ToArray(const QStringList& list)
@@ -109,9 +115,16 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw DatabaseError(QStringLiteral("A stored table definition is damaged. "
+                                           "Reading its text stopped at byte %1: %2.")
+                                .arg(QString::number(error.offset), error.errorString()));
+    }
     // Text such as "[]" parses without error but is no object, so it needs the second test.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw DatabaseError(QStringLiteral("A stored table definition is damaged."));
+    if (!document.isObject()) {
+        throw DatabaseError(QStringLiteral("A stored table definition is damaged. "
+                                           "Its text is not a JSON object."));
+    }
     const QJsonObject object = document.object();
     TableDef table;
     table.fileName = object.value("fileName").toString();
@@ -119,8 +132,10 @@
     table.purpose = object.value("purpose").toString();
     for (const QJsonValue& value : object.value("fields").toArray()) {
         const QJsonObject field = value.toObject();
-        table.fields.push_back(FieldDef{field.value("name").toString(), TypeFromName(field.value("type").toString()),
-                                        field.value("size").toInt(), field.value("required").toBool()});
+        const QString name = field.value("name").toString();
+        const FieldType type = TypeFromName(field.value("type").toString(), name, table);
+        table.fields.push_back(
+            FieldDef{name, type, field.value("size").toInt(), field.value("required").toBool()});
     }
     table.primaryKey = ToList(object.value("primaryKey"));
     for (const QJsonValue& value : object.value("indexes").toArray()) {
